The drop arrow of the flat combo boxes stays five pixels wide and three high however large the button is, so it looks lost on the wide buttons that large fonts produce. Make it grow with such buttons, within their height. Buttons under 28 pixels wide should keep today's arrow.

DrawArrow centres its triangle in the button it is given, but the size is fixed. Three FillSolidRect calls paint rows of 5, 3 and 1 pixels, and the offsets 4 and 2 in the formulas for x and y are simply that width and height less one. The button's width probably follows the average character width of the toolkit's normal font, so a large font or a high-DPI display widens the button while the arrow remains nine pixels in total.

I want the row count to come from the button rectangle. One row per 7 pixels of width, with a minimum of 3, leaves every button up to 27 pixels wide as it is and adds the fourth row at 28. Because the rectangle can also be wide but low, I limit the count to a third of the height, again never below 3. The alternative is a size member filled in with the other metrics, but that needs a declaration elsewhere and could disagree with the rectangle a caller passes. The flat and scheme combo themes inherit DrawArrow, so they get the larger arrow without any code of their own.

Take a button from 83 to 98 across and 2 to 20 down. Its width of 15 gives 3 rows, so x is still 88, y is still 10, and the rows are still 5, 3 and 1 pixels wide. For a button from 70 to 98 across and 2 to 26 down, the present code starts at 82, 13 and covers columns 82 to 86 and rows 13 to 15. With 4 rows, it starts at 81, 12, and the rows of 7, 5, 3 and 1 pixels cover columns 81 to 87 and rows 12 to 15.

The one-pixel shift of a pressed default button applies to the start position, so it works for any size, and the colour choice does not depend on the size either. The comment that promises nine pixels has to change, since that is now only the smallest arrow. A test should pin widths 27 and 28 on a sufficiently high button, because the size changes between them. It should also cover a wide, low button: at 60 by 12 the width alone would give 8 rows, but the height limits the arrow to 4.

@@ -24,6 +24,14 @@
 {
     // Gradients are numbered from 1, so 7 means gradients[6]; n must not be 0.
     CDrawTools::FillStyleGradient(pDC, &rect, GetColorTable()->gradients[static_cast<size_t>(n - 1)], FALSE);
+}
+
+// Rows of the drop arrow: one per 7 pixels of button width, so that it keeps pace with a button
+// widened by a large font, but no more than a third of the height. Never fewer than 3, which is
+// what every button up to 27 pixels wide gets.
+int ArrowRows(const CRect& button)
+{
+    return std::max(std::min(button.Width() / 7, button.Height() / 3), 3);
 }
 
 // One body for both factories, differing only in the three theme classes. An unknown type gives
@@ -147,11 +155,13 @@
 
 void CUiFlatComboBoxTheme::DrawArrow(CDC* pDC, const CRect& button, int nState, BOOL bEnabled)
 {
-    // Nine pixels: a 5-3-1 downward triangle in the middle of the button.
-    int x = (button.left + button.right - 4) / 2;
+    // A downward triangle in the middle of the button, each row two pixels shorter than the one
+    // above and the last a single pixel: 5-3-1 for the smallest arrow of three rows.
+    const int nRows = ArrowRows(button);
+    int x = (button.left + button.right - 2 * (nRows - 1)) / 2;
     // For a button from 83 to 98 and 2 to 20, x is 88 and y is 10, so the arrow covers columns 88
     // to 92 and rows 10 to 12.
-    int y = (button.top + button.bottom - 2) / 2;
+    int y = (button.top + button.bottom - (nRows - 1)) / 2;
     // The flat and scheme themes inherit this method but have no sunken button, so only the
     // default arrow moves when pressed.
     if (nState == kFlatPressed && m_nType == kThemeDefault)
@@ -160,9 +170,8 @@
         ++y;
     }
     const COLORREF clr = Slot(bEnabled ? 8 : 16);
-    pDC->FillSolidRect(x, y, 5, 1, clr);
-    pDC->FillSolidRect(x + 1, y + 1, 3, 1, clr);
-    pDC->FillSolidRect(x + 2, y + 2, 1, 1, clr);
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        pDC->FillSolidRect(x + nRow, y + nRow, 2 * (nRows - nRow) - 1, 1, clr);
 }
 
 void CUiFlatComboBoxThemeFlat::DrawFrame(CDC* pDC, const CRect& rect, int nState, BOOL)
